The code that traces the envelope graph is hard to change safely. Attack, decay and sustain each have to put the pen back by hand after plotting, the quadratic fall is written out separately for the decay and the releases, and the caller has to save and restore the pen so that both releases start at the same point. A new or altered phase that misses one of these steps shifts whatever is drawn after it. Rework the tracing so that the phases no longer carry this bookkeeping. The strokes, their points and their colours must stay exactly as they are today.

The tracing rests on a protocol that is not written down anywhere. `plot` records a point at the current x and then moves the pen one unit right, so after the last point of a phase the pen stands one unit too far. `attack` and `decay` correct this with a `stepBack` before they return, `sustain` does it only inside the branch that plots, and `release` does not do it at all. Each of these is right, but a reader has to work out why four similar functions end in three different ways.

The cause is that the pen offers single steps, while the phases need whole curves. Every phase has the same frame: start with the current position, put a number of points one unit apart, and leave the pen on the last one. Only the height of each point differs. I therefore move that frame into the pen as a `trace` method, which takes the number of steps and a function that gives the level for step 1 up to that number.

The second source of friction is that the pen remembers a pixel row in `m_y`, while the phases think in levels. That is why nearly every `plot` call wraps its argument in `pen.row(...)`, and why there is a separate `baseline()` with its own case for inverted envelopes. If the pen stores `m_level` instead, `here()` can convert it through `row` at one point. `baseline()` is then unnecessary, because `row(0)` gives `m_top` when inverted and `m_height + m_top` otherwise, which are the same two values.

With levels in place, two shapes cover everything except the attack and the line of a release rate of 63. `hold` repeats the level the pen is at, which serves the sustain and the decay above 62. `fall` drops quadratically between two levels, which serves the shorter decays and the releases. The two existing formulas are really one: the decay computes `fall * r * r / (steps * steps) + sustain`, and the release computes the same with `fromLevel` as the height of the fall and zero as the target.

The integer arithmetic has to stay in that exact form. The division truncates once, on the whole fall, before the target level is added, so scaling and dividing the two levels separately could move a point by one row. `fall` multiplies the difference of the levels by `r * r`, divides by `steps * steps` and then adds the target, in `long` as before. At the last step `r` is 0, so the curve ends exactly on the target level.

The x position needs the same care. It would be tidier to compute the x of each point by multiplication, or to advance the pen only between points so that nothing has to be taken back. Both can round differently from adding `m_unit` repeatedly and subtracting it once, and `here()` truncates x to an integer, so a tiny difference close to a whole number becomes a whole pixel. On a graph 245 pixels wide, `m_unit` is 244 / 192, which has no exact binary form, and the unit tests do trace a graph of that width. So `trace` performs the same additions and the same final subtraction, and a comment gives the reason.

A phase without points must leave the pen alone. The present `sustain` gets this right by plotting and stepping back only when `D != 63 && S != 0`. In the new version it asks `hold` for either 10 or 0 points, and `trace` subtracts a unit only if it has added at least one. With 0 steps the result is the single starting point, which a release rate of 0 also gives today.

As an example, I take a drawing height of 104, `m_top` 4, an upright envelope at scale 1, a unit of 1 and a start at x 4, with A = 2, D = 3 and S = 128. The present attack gives (4, 108), (4, 108) and (5, 4). `sustainLevel` is 128 * 104 / 255, which is 52, so the decay starts at (5, 4) and goes through (5, 33) and (6, 51) to (7, 56). Under the new code `fall` runs from 104 to 52 in three steps and produces the levels 75, 57 and 52, which `row` turns into the same 33, 51 and 56.

The sustain then puts ten points at y 56 from x 7 to x 16 and leaves the pen on x 16. For a second release rate of 1, the present code has its own branch that appends (16, 108). That branch turns out to be redundant: `fall` with one step has `r` equal to 0, yields level 0 at the unchanged x, and so gives (16, 56) and (16, 108) as well. For a rate of 2, both versions give (16, 56), (16, 95) and (17, 108).

A release rate of 63 stays a special case, because it ends at `rightEdge()` however many units away that is, and so it does not fit `trace`. It becomes a pair of points, the current position and the right edge at the same y. The row does not have to be asked for separately, because it is the `y` of the starting point.

Both releases have to begin where the sustain ended. Today `envelopeStrokes` saves x and y, draws the second release, and calls `moveTo` before it draws the other one. Passing the pen to `release` by value removes the need for this, since each call moves only its own copy. The pen holds just a few numbers and a flag, so the copy costs nothing worth mentioning. `moveTo`, `x()` and `y()` then have no remaining purpose, and the same goes for `plot` and `stepBack`.

It is tempting to go one step further and let the releases fall from the pen's own level, which would make `releaseLevel` unnecessary. For a decay up to 62 the two agree, and for 63 both are the full height. For a decay above 63 they differ: the curve is held at the peak, but `releaseFrom` is still S. With a height of 104, D = 64 and S = 128, the pen is at level 104 while the release falls from 52. The comment there says "exactly 63", so this is probably deliberate, and in any case changing it would alter the drawing. I keep `releaseLevel` as an argument.

The attack keeps its separate case for A of 0 or 1. `logbase(1, 1)` divides zero by zero, so one step straight to the peak is still needed there. For larger values, the last step takes the logarithm of A to the base A, which is 1, so the attack ends at the full height. The level the pen holds when the decay begins is therefore the one that `hold` should repeat when the decay is above 62.

No caller has to change, since the signatures of `envelopeStrokes`, `logbase` and `secondReleaseColour` are untouched, and the envelope control simply goes through the strokes it gets back. The tests should pin complete point lists rather than only end points: release rates 0, 1 and 63, a decay of 2, 62, 63 and 64, a sustain of 0, and an inverted envelope. A graph width that gives an inexact unit belongs there too, because that is where a change in the x arithmetic would show first.

@@ -18,37 +18,40 @@
           m_inverted(envelope.getVol() < 0),
           m_scale(std::abs(int(envelope.getVol())) / 255.0),
           m_unit((m_width - 1) / 192.0),
-          m_x(4.0 * envelope.getPosXOffset() + 4.0)
+          m_x(4.0 * envelope.getPosXOffset() + 4.0),
+          m_level(0)
     {
-        m_y = baseline();
     }
 
     int height() const { return m_height; }
-    int baseline() const { return m_inverted ? m_top : m_height + m_top; }
+    // Level 0 lies on the baseline, level height() on the peak.
     int row(long level) const
     {
         const int scaled = int(double(level) * m_scale);
         return m_inverted ? m_top + scaled : m_height - scaled + m_top;
     }
-    wxPoint here() const { return wxPoint(int(m_x), m_y); }
+    wxPoint here() const { return wxPoint(int(m_x), row(m_level)); }
+    long level() const { return m_level; }
     int rightEdge() const { return m_width - 1; }
 
-    // Appends a point at the current x on the given row, then steps one unit right.
-    void plot(std::vector<wxPoint>& points, int y)
+    // Draws one phase: the current position, then one point for each step from 1 to steps
+    // on the level that levelAt(step) gives. The first step keeps the current x, each later
+    // one is a unit further right, and the pen stays on the last point.
+    template <typename LevelAt>
+    std::vector<wxPoint> trace(long steps, LevelAt levelAt)
     {
-        m_y = y;
-        points.push_back(here());
-        m_x += m_unit;
+        std::vector<wxPoint> points{here()};
+        for (long i = 1; i <= steps; ++i) {
+            m_level = levelAt(i);
+            points.push_back(here());
+            m_x += m_unit;
+        }
+        // x is summed up and taken back, not multiplied out: here() truncates it, so
+        // another rounding could move a point by a pixel.
+        if (steps > 0)
+            m_x -= m_unit;
+        return points;
     }
-    void stepBack() { m_x -= m_unit; }
-    // Returns to a remembered position (x kept unrounded, as the walk uses it).
-    void moveTo(double x, int y)
-    {
-        m_x = x;
-        m_y = y;
-    }
-    double x() const { return m_x; }
-    int y() const { return m_y; }
 
 private:
     int m_width;
@@ -58,20 +61,15 @@
     double m_scale;
     double m_unit;
     double m_x;
-    int m_y;
+    long m_level; // where the pen is vertically; row() turns it into a y
 };
 
 std::vector<wxPoint> attack(EnvelopeTracer& pen, uint8_t A)
 {
-    std::vector<wxPoint> points{pen.here()};
-    if (A <= 1) {
-        pen.plot(points, pen.row(pen.height()));
-    } else {
-        for (unsigned i = 1; i <= A; ++i)
-            pen.plot(points, pen.row(long(pen.height() * logbase(i, A))));
-    }
-    pen.stepBack();
-    return points;
+    const long peak = pen.height();
+    if (A <= 1)
+        return pen.trace(1, [=](long) { return peak; });
+    return pen.trace(A, [=](long i) { return long(peak * logbase(i, A)); });
 }
 
 long sustainLevel(uint8_t S, int height)
@@ -79,55 +77,44 @@
     return long(S) * height / 255;
 }
 
+// Stays on the level the pen is at.
+std::vector<wxPoint> hold(EnvelopeTracer& pen, long steps)
+{
+    const long level = pen.level();
+    return pen.trace(steps, [=](long) { return level; });
+}
+
+// Falls quadratically between two levels; the last step lands exactly on the lower one.
+std::vector<wxPoint> fall(EnvelopeTracer& pen, long from, long to, long steps)
+{
+    return pen.trace(steps, [=](long i) {
+        const long r = steps - i;
+        return (from - to) * r * r / (steps * steps) + to;
+    });
+}
+
 std::vector<wxPoint> decay(EnvelopeTracer& pen, uint8_t D, uint8_t S)
 {
-    std::vector<wxPoint> points{pen.here()};
-    if (D <= 62) {
-        const long steps = std::max<long>(D, 3);
-        const long sustain = sustainLevel(S, pen.height());
-        const long fall = pen.height() - sustain;
-        for (long i = 1; i <= steps; ++i) {
-            const long r = steps - i;
-            pen.plot(points, pen.row(fall * r * r / (steps * steps) + sustain));
-        }
-    } else {
-        const int y = pen.y();
-        for (int i = 0; i < 63; ++i)
-            pen.plot(points, y);
-    }
-    pen.stepBack();
-    return points;
+    if (D > 62)
+        return hold(pen, 63);
+    return fall(pen, pen.height(), sustainLevel(S, pen.height()), std::max<long>(D, 3));
 }
 
 std::vector<wxPoint> sustain(EnvelopeTracer& pen, uint8_t D, uint8_t S)
 {
-    std::vector<wxPoint> points{pen.here()};
-    if (D != 63 && S != 0) {
-        const int y = pen.y();
-        for (int i = 0; i < 10; ++i)
-            pen.plot(points, y);
-        pen.stepBack();
-    }
-    return points;
+    return hold(pen, D != 63 && S != 0 ? 10 : 0);
 }
 
 // Both releases start where the sustain ended and fall quadratically to the baseline;
-// 1 drops at once, 63 holds the level to the right edge, 0 draws nothing.
-std::vector<wxPoint> release(EnvelopeTracer& pen, uint8_t rate, long fromLevel)
+// 1 drops at once, 63 holds the level to the right edge, 0 draws nothing. Each moves its
+// own copy of the pen, so the one drawn first does not shift the other.
+std::vector<wxPoint> release(EnvelopeTracer pen, uint8_t rate, long fromLevel)
 {
-    std::vector<wxPoint> points{pen.here()};
-    if (rate == 1) {
-        points.emplace_back(pen.here().x, pen.baseline());
-    } else if (rate == 63) {
-        points.emplace_back(pen.rightEdge(), pen.y());
-    } else {
-        const long steps = rate;
-        for (long i = 1; i <= steps; ++i) {
-            const long r = steps - i;
-            pen.plot(points, pen.row(fromLevel * r * r / (steps * steps)));
-        }
+    if (rate == 63) {
+        const wxPoint start = pen.here();
+        return {start, wxPoint(pen.rightEdge(), start.y)};
     }
-    return points;
+    return fall(pen, fromLevel, 0, rate);
 }
 
 } // namespace
@@ -155,10 +142,7 @@
     // A decay of exactly 63 never leaves the peak, so the releases fall from full height.
     const uint8_t releaseFrom = envelope.getD() == 63 ? 255 : envelope.getS();
     const long releaseLevel = sustainLevel(releaseFrom, pen.height());
-    const double startX = pen.x();
-    const int startY = pen.y();
     strokes.push_back({release(pen, envelope.getR2nd(), releaseLevel), secondReleaseColour(colour)});
-    pen.moveTo(startX, startY);
     strokes.push_back({release(pen, envelope.getR(), releaseLevel), colour});
     return strokes;
 }
